When the paths a user names overlap, the same file comes in more than once. Dropping a folder together with a file or subfolder from inside it, or naming one path in two spellings, puts duplicates in the result. The duplicates also use up the file limit, so an intake can be reported as cut short although nothing was missed. Each file reached by the same name in the same real folder should be taken once, at its first position and in its first spelling. A folder should be worked through, or reported unreadable, once. A named link to a file stays separate from its target.

The walk seeds `work` with one item per named path and never asks whether two items lead to the same place. `add` is equally trusting: it compares the size of `result.found` with `limits.maxFiles` and then appends. So if one named path lies inside another, everything they share arrives twice.

Take a folder `top` holding `a.jpg` and `b.jpg`, named together with `top/a.jpg` under `Folders::Walk`. The present lines list `top` first and append both files, then reach the second named item and append `top/a.jpg` again, so `found` has three paths for two files. If `top/sub` is named next to `top`, its files arrive once for the named item and once more when the child queued from `top` is worked. The drop on the main window and the open panel both go through this intake, so they probably pass the duplicates on to the cleaning run.

The limit suffers too. With `maxFiles` 2, the same input fills `found` with the two files, and the repeated `top/a.jpg` then sets `full` and `limited`. The result claims that something was cut off when every file is already held. With the new lines, `add` recognises the repeat before it looks at the size and returns true, so `found` keeps its two paths and `limited` stays false.

Comparing the path strings is not enough, because `top`, `top/` and `./top` are the same folder. Cleaning the strings lexically with `QDir::cleanPath` is worse than it looks: for `link/../a.jpg`, where `link` points to a folder elsewhere, the system resolves `..` from the target, while the cleaned string names a different file. Two different files could then share one key, and one of them would silently be left out. I therefore let the file system resolve the folder part through `canonicalFilePath()`.

Resolving the last component of a file as well would be a mistake. Whether the core cleans a file is decided by its name. Suppose the user names a link `photo` and its target `a.jpg`, in that order. If both had the target's key, `photo` would be the one kept, it would probably fail the type check for lack of an extension, and `a.jpg` would never be cleaned. So `keyOf` resolves a folder completely, but for anything else it resolves only the parent and keeps the item's own name. A named link to a file remains a separate entry, as it is today.

For entries found inside a folder there is no need to ask the file system again. Links are skipped in the listing loop, so a child's key is simply its folder's key joined with `entry.fileName()`. That is why `Item` carries the key next to the path. `canonicalFilePath()` is called only for what the user named, while a large tree costs one string join and a set lookup or two per entry. `keyBelow` does the join and avoids a double slash when the folder is the root.

I want two sets rather than one. `queued` holds the keys of what was put into `work`, and `taken` holds the keys of what is in `found`. With a single set, a named `top/a.jpg` would already be marked when `top` is listed, so it would be skipped there and appear later, at its named position. Keeping the sets apart preserves the order of first occurrence: `top/a.jpg`, then `top/b.jpg`. It also keeps `Folders::Entries` right, where a subfolder can legitimately be an entry in `found` and a named folder to be listed.

Dropping a repeated folder must not lose depth. The queue is worked breadth first and named items start at depth 0, so a folder whose key is already in `queued` was put there at the same depth or a smaller one. Its subtree is therefore walked at least as far as the repeat would have gone. This also settles a detail of the depth limit: a subfolder found below a folder at `maxDepth` currently sets `limited`, even if the user named that subfolder separately. I check `queued` before the depth, so `limited` is set only for a folder that really is left out.

Some paths cannot be resolved, for example a file in a folder that does not exist. `canonicalFilePath()` then gives an empty string, and an empty key would merge unrelated paths. In that case `keyOf` returns the path as spelled, so only an exact repeat counts as the same. Such paths still go through `add` as before; I do not want this change to start judging whether files exist.

The path that is stored does not change its form. Keys are used only for comparison, and `found` still receives the path as named or `entry.absoluteFilePath()`. When two spellings meet, the first one wins. If a link to a folder is named before the folder itself, the files keep the paths below the link, and the folder's second listing falls away.

Callers will notice shorter `found` and `accepted` lists for overlapping input, and `limited` staying false where only repeats exceeded the limit. A folder that cannot be listed is queued once, so it should also appear only once in `unreadable`. For input without overlap the results stay the same, because each key is then new when it is looked up. The signature of `take` needs no change, and the only new include is `QSet`.

A test should pin `top` with `top/a.jpg` in both orders, `top` with `top/sub`, and `top` with `top/`, checking the order of `found` as well as its content. It should check `maxFiles` 2 for a two-file folder plus one of its own files, expecting `limited` to be false, and then add a third, different file, expecting true. A named file link next to its target should still give two entries. Finally, with a small `maxDepth`, naming the folder just beyond the limit separately should leave `limited` false, provided that nothing else lies deeper.

@@ -2,6 +2,7 @@
  * Turns the paths a user named into a list of files. A queue of items is worked breadth first: a
  * non-folder is added to `found`, and a listable folder's entries are added or queued as folders,
  * depending on `folders`. The walk stops at `maxFiles`; deeper folders are dropped at `maxDepth`.
+ * Named paths may overlap: a folder is worked once and a file is added once, where it comes first.
  * Only after the walk is `accepted` filtered from `found`, so it can be shorter than the limit.
  */
 #include "engine/FileIntake.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <deque>
 
@@ -45,9 +47,36 @@
     return suffix == QLatin1String("app") || suffix == QLatin1String("bundle") || suffix == QLatin1String("appex");
 }
 
+// Joins the key of a folder and the name of an entry in it.
+QString keyBelow(const QString& folder, const QString& name)
+{
+    // The root already ends in a slash.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// What tells a named path from the others, however it is spelled. A folder is known by the folder
+// it resolves to. Anything else is known by its own name in its resolved parent: a link to a file
+// stays apart from its target, since the name decides whether the file is cleaned.
+QString keyOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString folder = info.canonicalFilePath();
+        return folder.isEmpty() ? path : folder;
+    }
+    // `path()` keeps any ".." as spelled, so that it is resolved behind links, not cut from the text.
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    // What cannot be resolved equals only its own spelling.
+    return parent.isEmpty() ? path : keyBelow(parent, info.fileName());
+}
+
 struct Item
 {
     QString path;
+    // From `keyOf` or `keyBelow`; only compared, never handed out.
+    QString key;
     // 0 for what the user named.
     int depth = 0;
 };
@@ -73,17 +102,30 @@
 {
     Result result;
     std::deque<Item> work;
-    for (const QString& path : paths)
-        work.push_back({path, 0});
-    // False once the limit is reached: nothing more is taken.
+    // Keys of all that was ever put into `work`, and of all that is in `found`. They are apart so
+    // that a named file inside a named folder is added where it comes first.
+    QSet<QString> queued;
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QString key = keyOf(path);
+        if (queued.contains(key))
+            continue;
+        queued.insert(key);
+        work.push_back({path, key, 0});
+    }
+    // True once the limit is reached: nothing more is taken.
     bool full = false;
     // Refuses the path and sets both `full` and `limited` once `maxFiles` paths are held. For
-    // example, with `maxFiles` 2 the third path is refused.
-    const auto add = [&](const QString& path) {
+    // example, with `maxFiles` 2 the third different path is refused. A path already held is
+    // neither added again nor refused.
+    const auto add = [&](const QString& path, const QString& key) {
+        if (taken.contains(key))
+            return true;
         if (result.found.size() >= limits.maxFiles) {
             full = result.limited = true;
             return false;
         }
+        taken.insert(key);
         result.found << path;
         return true;
     };
@@ -95,7 +137,7 @@
             // Only named items reach this point as non-folders, since queued children are always
             // folders. So under Walk, a named bundle name is skipped.
             if (!(item.depth == 0 && folders == Folders::Walk && isBundleName(item.path)))
-                add(item.path);
+                add(item.path, item.key);
             continue;
         }
         if (folders == Folders::Skip)
@@ -111,16 +153,23 @@
             if (entry.isSymLink())
                 continue;
             const QString path = entry.absoluteFilePath();
+            const QString key = keyBelow(item.key, entry.fileName());
             // Under Entries, a subfolder falls through to `add` and lands in `found`.
             // `isCleanable` keeps it out of `accepted`.
             if (entry.isDir() && folders == Folders::Walk) {
+                // Breadth first, a folder queued before is at this depth or a smaller one, so
+                // leaving it out here loses nothing below it.
+                if (queued.contains(key))
+                    continue;
                 // For example, with `maxDepth` 64 a folder at depth 64 lists its files but queues
                 // no subfolder. The walk itself goes on.
-                if (item.depth < limits.maxDepth)
-                    work.push_back({path, item.depth + 1});
-                else
+                if (item.depth < limits.maxDepth) {
+                    queued.insert(key);
+                    work.push_back({path, key, item.depth + 1});
+                } else {
                     result.limited = true;
-            } else if (!add(path)) {
+                }
+            } else if (!add(path, key)) {
                 // Stops this listing; `full` then ends the outer loop.
                 break;
             }
